The filter tests choose from ordinary messages only. The filter promises that each record is judged on its own, so that a reaction can be chosen without its message and a message without its reactions, but no test holds it to that. A filter that pulled linked records along would go unnoticed. Please cover a conversation that has a message, a reaction to it, the removal of that reaction, a reply and a system line, with date, sender and text filters. The existing checks must keep their expected results, and the setup should not be written out yet again.

The gap is in the records that the filter test writes. The list passed to `linesOf` in `filterChoosesRecords` holds five records, and each of them comes from `message()`, sometimes wrapped in `fromSender` or `fromMe`. None of them refers to another record. The search test writes a single `message(1, body)`. So whatever `chosenMessages` does with a reaction, a removal, a reply or a system line, these two tests cannot see it.

That matters because the declaration of `chosenMessages` makes a specific promise: each record is judged on its own, so a reaction can be chosen without its message, and a message without its reactions. A later change could plausibly break this with good intentions, for example by selecting the reactions of every chosen message so that an export looks complete. With the present five records such a change returns the same indices as before, because there is no link to follow.

I therefore want one conversation in which links exist. Its message at index 0 is "Lunch?" from Ann. Index 1 is the user's reaction to it, index 2 is the removal of that reaction, index 3 is Bo's reply "Lunch at one", and index 4 is a system line that also contains "Lunch". The builders `reaction`, `removal`, `reply` and `systemLine` already exist in the test support, so no new way of making records is needed.

The wording of the bodies is what makes the rows tell something. `reaction` gives its record the body "Loved “hello”", which shares no word with "Lunch?". A search for "lunch" should give indices 0, 3 and 4. If a message brought its reactions along, the result would also contain 1 and 2, and the row would fail. In the other direction, a search for "loved" should give 1 and 2, and index 0 would appear if a reaction brought its message along.

The sender filter gets the same treatment. With `from` set to "me" only the two records of the user, 1 and 2, should match, although they point to a message by Ann. With "ann" the result is 0 and 4, because `systemLine` keeps the sender that `message()` sets. I also combine "me" with a search for "lunch" and expect nothing. The user's reactions concern a message with that text, but they do not contain it themselves, so this row catches a filter that searches the target instead.

For dates, `message()` places row 1 at one second after noon UTC, and each later row one second after the previous one. The reaction therefore lies exactly at noon plus 2000 ms. A `before` of that value should leave only index 0, which is the message without its reactions. A `since` of the same value with a `before` of noon plus 4000 ms should give 1 and 2, which is the reactions without their message. The reply at noon plus 4000 ms falls outside because `before` is exclusive.

I considered adding these records to the existing list in `filterChoosesRecords`. That would change what its present rows are expected to return, and each of those expectations would have to be worked out again. It would also mix two questions in one set of data: how a single field is compared, and whether links influence the choice. A separate data-driven test leaves the current expectations as they are and gives the second question row names of its own.

A third test would repeat the setup a third time, though. Both present tests create a `QTemporaryDir`, build a path in it, call `writeBytes` with `linesOf`, and construct a `Conversation` from one file with the guid "c". I move this into a helper, `conversationOf`, in the unnamed namespace and let all three tests call it. Each test body then shows its records and its check, which is the part a reader cares about.

The helper raises one lifetime question: its temporary folder is destroyed when it returns, while the conversation lives on. This is safe because `Conversation` owns the text of its files, reads them in its constructor, and keeps its views valid when it is moved. Its copy constructor is deleted, but returning a freshly constructed object by value needs no copy. I note the ownership in a comment, since the next reader will probably stop at the same point.

There is also a risk that the new rows pass for the wrong reason. If the reaction, the removal or the reply were not linked to the message, for example because the row number of the target was wrong, the rows would say nothing about links. So before the comparison the test verifies that indices 1 and 2 are reactions by `isReaction()`, that index 4 has the kind `System`, and that the `target` of indices 1, 2 and 3 is 0. This also pins down the order on which the expected indices rest.

The two rewritten tests must keep checking exactly what they check today. For the search "creme" with the body "Crème brûlée", the present lines write one record, read it back and compare the size of the selection with 1. The new lines do the same through the helper. In `filterChoosesRecords` the same five records go in with the same arguments and in the same order, and the final `QCOMPARE` stays as it is, so a filter with `from` set to "me" still has to give index 3.

The rest is small. The comment at the top describes the filter tests as five records in one file, which stays true of both, but it should say how the two sets differ, so I extend it. I also include `<vector>`, because the helper's signature now names `std::vector` directly. The tests rely only on the documented behaviour of the filter and the conversation, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * date of any precision into a begin and an exclusive end in milliseconds since 1970 UTC, read in
  * local time unless the text gives an offset. Search tests show which differences in characters
  * are ignored when text is compared. The remaining tests write five records to one file and
- * compare chosenMessages against the expected indices for each Filter. Local time is fixed to
- * Berlin for the whole run, so the expected values hold on any machine.
+ * compare chosenMessages against the expected indices for each Filter: first for messages of
+ * several senders, then for a message with its reactions, a reply and a system line. Local time is
+ * fixed to Berlin for the whole run, so the expected values hold on any machine.
  */
 #include "reader/Filter.h"
 #include "reader/Conversation.h"
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 using namespace korvane;
 
 namespace {
@@ -21,6 +24,16 @@
 std::int64_t utc(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Writes the records to one file and reads them back. The folder can go away on return, because a
+// Conversation owns the text of its files.
+Conversation conversationOf(const std::vector<Record>& records)
+{
+    const QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath(QStringLiteral("x")).toStdString();
+    writeBytes(file, linesOf(records));
+    return Conversation({.guid = "c", .files = {{file}}});
 }
 
 } // namespace
@@ -113,11 +126,8 @@
         QFETCH(const std::string, search);
         QFETCH(const std::string, body);
         QFETCH(const bool, isFound);
-        const QTemporaryDir folder;
-        const std::filesystem::path file = folder.filePath(QStringLiteral("x")).toStdString();
-        writeBytes(file, linesOf({message(1, body)}));
         // Each row builds its own one-file conversation with a single message.
-        const Conversation conversation({.guid = "c", .files = {{file}}});
+        const Conversation conversation = conversationOf({message(1, body)});
         QCOMPARE(chosenMessages(conversation, {.search = search}).size(), isFound ? 1U : 0U);
     }
 
@@ -152,13 +162,52 @@
         QFETCH(Selection, expected);
         Record undated = message(5, "when?");
         undated.date = "unknown";
-        QTemporaryDir folder;
-        const std::filesystem::path file = folder.filePath(QStringLiteral("x")).toStdString();
-        writeBytes(file,
-            linesOf({message(1), fromSender(message(2), "James Bo", "+1303"),
+        const Conversation conversation
+            = conversationOf({message(1), fromSender(message(2), "James Bo", "+1303"),
                 fromSender(message(3, "Straße"), "Bo", "+1303"), fromMe(message(4, "two\nlines")),
-                undated}));
-        const Conversation conversation({.guid = "c", .files = {{file}}});
+                undated});
+        QCOMPARE(chosenMessages(conversation, filter), expected);
+    }
+
+    void filterJudgesEachRecordAlone_data()
+    {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<Selection>("expected");
+        const qint64 noon = utc("2024-05-06T12:00:00Z");
+        // Ann's message at index 0 has a reaction of the user at 1, the removal of it at 2 and a
+        // reply of Bo at 3. Index 4 is a system line of Ann. The reaction lies exactly at noon plus
+        // 2000 ms, and its own text is "Loved “hello”".
+        QTest::newRow("all kinds") << Filter() << Selection{0, 1, 2, 3, 4};
+        QTest::newRow("a message without its reactions")
+            << Filter{.before = noon + 2000} << Selection{0};
+        QTest::newRow("reactions without their message")
+            << Filter{.since = noon + 2000, .before = noon + 4000} << Selection{1, 2};
+        QTest::newRow("the text of a message") << Filter{.search = "lunch"} << Selection{0, 3, 4};
+        QTest::newRow("the text of a reaction") << Filter{.search = "loved"} << Selection{1, 2};
+        QTest::newRow("a reply without its message") << Filter{.search = "at one"} << Selection{3};
+        QTest::newRow("reactions of the user") << Filter{.from = "me"} << Selection{1, 2};
+        QTest::newRow("the sender of the message") << Filter{.from = "ann"} << Selection{0, 4};
+        // The user reacted to a message with this text, but wrote none.
+        QTest::newRow("the text of the target is not searched")
+            << Filter{.from = "me", .search = "lunch"} << Selection{};
+    }
+
+    void filterJudgesEachRecordAlone()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(Selection, expected);
+        const Conversation conversation = conversationOf({message(1, "Lunch?"),
+            fromMe(reaction(2, 1)), fromMe(removal(3, 1)),
+            fromSender(reply(4, 1, "Lunch at one"), "Bo", "+1303"),
+            systemLine(5, "Ann named the chat “Lunch”")});
+        // Without these links, the rows would not show that the filter ignores them.
+        const std::vector<Message>& messages = conversation.messages();
+        QCOMPARE(messages.size(), std::size_t(5));
+        QVERIFY(messages.at(1).isReaction());
+        QVERIFY(messages.at(2).isReaction());
+        QVERIFY(messages.at(4).kind == MessageKind::System);
+        for (const std::uint32_t index : Selection{1, 2, 3})
+            QCOMPARE(messages.at(index).target, std::uint32_t(0));
         QCOMPARE(chosenMessages(conversation, filter), expected);
     }
 };
